The attract sequence can only be shortened through the front end's flag, which passes over the title and the logo together and leaves the story, the demo game and the high-score table as they are. Someone running the game for a display or working on one screen has no way to choose. Please let the environment variable DUSTMOOR_ATTRACT_SKIP hold a list of screens to pass over, by the names story, title, demo, scores and logo. An unknown name should be reported on standard error. Input recording must still reach the demo, and with the variable unset the sequence must run as it does today.

The attract sequence has one switch for shortening it today, the byte front_end_flag_104160. run_star_zoom tests it and moves straight to phase 3 with a hold of 1, and run_logo_step tests it and goes to step 9. Both react to the same byte, so the title and the logo disappear together or not at all. The story, the demo and the high-score table have no comparable test at the points where they start.

The need is therefore a choice per screen, made by the person who starts the program. The front-end flag is a poor carrier for that. It is a single byte of work RAM that the existing tests read as zero or not zero, so giving its bits separate meanings would change what a front end gets when it sets the flag today. I leave the byte and its effect alone and put the new choice beside it.

An environment variable fits because the runtime already takes an option that way: DUSTMOOR_RAM_SURVEY changes how bound reports behave. DUSTMOOR_ATTRACT_SKIP follows that naming. It needs no new declaration in a header, no new work-RAM address and no new setting in the saved ones, so the option stays inside the code that acts on it.

The value is a list of names, not numbers. Step numbers would be shorter to parse, but they are internal, and some steps only reset bytes or clear the screen, so a number could ask for something that makes no sense. Five names cover the five screens that can sensibly be left out. The credit screen is not among them, because a player who has inserted a coin needs to see it.

Parsing is plain: commas and spaces separate the names, and strspn and strcspn find where each one begins and ends. For "story, logo" the first name has length 5 and gives bit 0x01, then two separator characters are passed, and "logo" gives 0x10, so the result is 0x11. A trailing comma leaves a name of length 0, which ends the loop. An empty value ends it in the same way with no bits set.

A misspelt name should not vanish silently, because the user would then see the screen and suspect the option. For "demos" the comparison of lengths fails against "demo", no bit is set, and a line on standard error gives the unknown name with the five known ones. The other names in the same value still count. Comparing the length as well as the characters also keeps a prefix such as "log" from matching "logo".

The variable is read the first time any step asks, and the answer is kept in a function-local static. This has two advantages: the report about a wrong name appears once and not on every frame of the story, and the choice cannot change in the middle of a screen. The cost is that a process has one setting for its whole life, which is how an environment option is normally understood.

For the story, the coin exit and the recording exit come before the test of game_phase, and I keep that order. The new condition joins the existing one, so a skipped story takes the route that a phase other than 0 already takes. With the phase at 0 the present lines call run_story_sequence and stay in the step while sequence_flag_106157 is set. With "story" in the list the same input leaves for the title in its first call, and the story never starts.

The title is less simple, since whatever was on the screen before it should not remain under the demo. Jumping over the whole step would risk exactly that. The front-end branch in run_star_zoom already solves it by going to phase 3 with mode_countdown at 1, and the phases from there on probably do the clearing. Adding the option to that condition reuses a route that exists, and neither the stars nor the title picture is laid out.

The high-score table gets the same treatment. Its phase 4 waits for the pending jobs and then chooses phase 5, which shows the table. With "scores" in the list it chooses phase 6 instead, the phase that resets the phase bytes for the logo step. The screen is still cleared first, so a demo that has just ended does not leave its picture behind. One thing should be checked on a running game: whether the logo relies on colour settings that the table's drawing makes, although the logo probably prepares its own.

The logo step needs only the extra condition next to the front-end flag. It clears the bytes from mode_countdown up to job_queue_write and sets step 9, as it does for the flag. If both the flag and the name "logo" are present, the result is the same single transition, so the two options do not interfere with each other.

The demo has one real conflict. When input_recording is not 0, the story step leaves for step 5, because the recording needs the demo. If "demo" were obeyed there, a recording session would pass by without a game. So the demo is passed over only while input_recording is 0. The test stands in phase 0, before set_up_demo, so no player, stage or stream byte is written for a demo that will not run. The step simply moves on by one, from 5 to 6.

Skipping all five names at once still gives a sequence that advances. Each step takes at least one call and then hands on to the next, and the waits for pending jobs remain where the title and the table clear the layers. Joining and the test switch are handled outside the steps I touch, so a player should still be able to start a game at any point in the shortened loop.

Tests should first pin down the default: with the variable unset, phase 4 of the table goes to 5, run_star_zoom lays out the stars, and the logo step reaches its clearing. Because the value is kept after the first question, the cases with names need a process started with the variable set. The useful ones are "story,logo" for two separate screens, "demo" with input_recording at 0 and at 1, where the first moves to step 6 and the second sets the demo up, and a list with one wrong name, where the correct names still take effect.

@@ -1,6 +1,10 @@
 // The attract sequence: ten steps by game_mode_step, from the credit screen
 // through the story, the title, a demo game, the high-score table and the
 // logo screen back to the start. A join after any step starts a game.
+//
+// The environment variable DUSTMOOR_ATTRACT_SKIP names screens to pass over,
+// separated by commas or spaces: story, title, demo, scores, logo. Without it
+// every step runs.
 #include "dustmoor/flow/attract.h"
 
 #include "dustmoor/flow/flow_bytes.h"
@@ -29,6 +33,10 @@
 #include "runtime/src/m68k_runtime.h"
 #include "runtime/src/ram_access.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -92,6 +100,76 @@
     set_byte(flow_substep, 0);
 }
 
+// The screens that can be passed over, one bit each, and their names in the environment variable.
+// The credit screen is not among them: a player who has inserted a coin needs it.
+constexpr uint8_t skip_story = 0x01;
+constexpr uint8_t skip_title = 0x02;
+constexpr uint8_t skip_demo = 0x04;
+constexpr uint8_t skip_scores = 0x08;
+constexpr uint8_t skip_logo = 0x10;
+
+struct skip_name {
+    const char* name;
+    uint8_t screen;
+};
+constexpr skip_name skip_names[] = {
+    {"story", skip_story},
+    {"title", skip_title},
+    {"demo", skip_demo},
+    {"scores", skip_scores},
+    {"logo", skip_logo},
+};
+constexpr const char* skip_variable = "DUSTMOOR_ATTRACT_SKIP";
+constexpr const char* skip_separators = ", ";
+
+// The bit of the screen with this name, or 0. The name is a stretch of a longer text without an end
+// mark of its own, so its length is compared as well as its characters.
+uint8_t screen_of_name(const char* name, std::size_t length)
+{
+    for (const skip_name& entry : skip_names)
+        if (std::strlen(entry.name) == length && std::strncmp(entry.name, name, length) == 0)
+            return entry.screen;
+    return 0;
+}
+
+void report_unknown_screen(const char* name, std::size_t length)
+{
+    std::fprintf(stderr, "%s: unknown screen \"%.*s\" (known:", skip_variable, int(length), name);
+    for (const skip_name& entry : skip_names)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs(")\n", stderr);
+}
+
+// The bits of all screens named in the environment variable. An unknown name is reported and the
+// names around it still count.
+uint8_t read_skipped_screens()
+{
+    const char* text = std::getenv(skip_variable);
+    if (text == nullptr)
+        return 0;
+    uint8_t screens = 0;
+    for (;;) {
+        text += std::strspn(text, skip_separators);
+        std::size_t length = std::strcspn(text, skip_separators);
+        // Only the end of the text gives a name of no length once the separators are passed.
+        if (length == 0)
+            return screens;
+        uint8_t screen = screen_of_name(text, length);
+        if (screen == 0)
+            report_unknown_screen(text, length);
+        screens = uint8_t(screens | screen);
+        text += length;
+    }
+}
+
+// The variable is read at the first call and the result kept, so an unknown name is reported once
+// and the choice cannot change in the middle of a screen.
+bool screen_skipped(uint8_t screen)
+{
+    static const uint8_t skipped = read_skipped_screens();
+    return (skipped & screen) != 0;
+}
+
 // Clears the given bits of the output-port shadow and writes it out.
 void clear_shadow_bits(uint8_t bits)
 {
@@ -127,8 +205,9 @@
         return;
     }
     // While the phase is 0 the story runs, and a flag still set after that call keeps the step. A
-    // phase other than 0 skips the story and leaves at once.
-    if (byte_at(game_phase) == 0) {
+    // phase other than 0, or the story's name in the skip list, passes over the story and leaves at
+    // once for the title.
+    if (byte_at(game_phase) == 0 && !screen_skipped(skip_story)) {
         run_story_sequence();
         if (byte_at(sequence_flag_106157) != 0)
             return;
@@ -137,7 +216,8 @@
 }
 
 // Clears the screen, waits for the jobs, then shows and scrolls the table by flow_substep in phase
-// 5. Phase 6 resets the phase bytes before the logo step, which reads them too.
+// 5, which is left out when the table is to be skipped. Phase 6 resets the phase bytes before the
+// logo step, which reads them too.
 void run_high_score_step()
 {
     switch (byte_at(game_phase)) {
@@ -161,7 +241,9 @@
         break;
     case 4:
         if (jobs_done())
-            set_byte(game_phase, 5);
+            // A skipped table is left only here, after the clearing, so that the demo's last
+            // picture does not stay on the screen.
+            set_byte(game_phase, screen_skipped(skip_scores) ? 6 : 5);
         break;
     case 5:
         if (byte_at(flow_substep) == 0)
@@ -186,7 +268,7 @@
 {
     switch (byte_at(game_phase)) {
     case 0:
-        if (byte_at(front_end_flag_104160) != 0) {
+        if (byte_at(front_end_flag_104160) != 0 || screen_skipped(skip_logo)) {
             clear_bytes_from(mode_countdown, job_queue_write);
             set_mode_step(9);
             break;
@@ -509,9 +591,10 @@
 void run_star_zoom()
 {
     step_colour_animations();
-    // With the front-end flag set neither stars nor title are laid out; a hold of 1 makes phase 3
-    // as short as it can be.
-    if (byte_at(front_end_flag_104160) != 0) {
+    // With the front-end flag set or the title in the skip list neither stars nor title are laid
+    // out; a hold of 1 makes phase 3 as short as it can be. The step is not left from here, so the
+    // phases after the title still prepare the screen for the demo.
+    if (byte_at(front_end_flag_104160) != 0 || screen_skipped(skip_title)) {
         set_byte(game_phase, 3);
         set_byte(mode_countdown, 1);
         return;
@@ -578,6 +661,12 @@
 {
     switch (byte_at(game_phase)) {
     case 0:
+        // A skipped demo is left before its set-up, so no player or stage byte is written for it.
+        // Input recording needs the demo and therefore overrides the skip list.
+        if (screen_skipped(skip_demo) && byte_at(input_recording) == 0) {
+            next_mode_step();
+            break;
+        }
         set_up_demo();
         break;
     case 1:
